The RouteDrawing fixture's Symbology helper leaves symb.ini with an earlier symbology's settings when a test calls it a second time, although the loaded object is right. The file should hold the keys given last, so that a test reading it again gets the layer it asked for.

Symbology builds a text with SymbologyWriter, writes it to symb.ini and assigns a new MCartoSymb to the symbology member. The order inside that one statement matters: dir.Write runs first, then the new MCartoSymb reads the file, and only then does the unique_ptr assignment destroy the previous object. The MCartoSymb destructor writes its layer properties back into its file, and both objects use the same symb.ini. On a second call the old properties therefore land on top of the text that has just been written.

The new object has already read the file by then, so drawing with it is correct and the fault stays hidden. It shows as soon as something loads symb.ini again. Take a first call with VISIBLE 0 and LINECOLOR 255,0,0, then a second call with only LINEWIDTH 3. Under the present order the first object's write-back should put VISIBLE 0 into the file again, so a reload gives a hidden layer and Draw returns an empty transcript. When the old object is released first, its write-back comes before dir.Write, the new text replaces it, and a reload gives a visible black line 3 pixels wide.

I release the old object with symbology.reset() at the start of that sequence. It has to stand before dir.Write, because a reset between writing and loading would let the old properties reach even the new object. On a first call the pointer is null and reset does nothing. A separate file name for each call would also avoid the clash, but then a test could no longer name the file it wants to read again, and the helper would need a counter for no other benefit.

The test should pin down the file and not just the loaded object. It plans the one-step route from Alma to Bükk, sets the hidden symbology and checks that nothing is drawn, then sets the second symbology and loads symb.ini afresh through dir.Model. That load happens while the second object is still alive, so it reads the text as the helper left it and does not depend on how a write-back formats its values. The expected painting is PEN 0,0,0 3 SOLID followed by POLYLINE 0,200 50,150.

@@ -35,6 +35,9 @@
     SymbologyWriter writer;
     SymbologyWriter::Layer& layer = writer.AddCategory("NET").AddLayer("Route");
     for (auto& [key, value] : keys) layer.Set(key, value);
+    // A symbology writes itself back into its file when it goes: the one before has to
+    // go first, or its values would land on top of the new text.
+    symbology.reset();
     symbology = std::make_unique<MCartoSymb>(dir.Write("symb.ini", writer.Text()));
   }
   std::vector<std::string> Draw(const RoadData& roads, std::int32_t scale = 4000, std::int32_t unit = 1) {
@@ -103,6 +106,17 @@
   EXPECT_EQ(net.path().routeState().stepCount(), 1);  // the route is still there
 }
 
+TEST_F(RouteDrawing, ASecondSymbologyReplacesTheFirstInTheFileToo) {
+  net.Request({"Alma", "Bükk"});
+  ASSERT_EQ(net.Plan(kCriterionDistance), 1);
+  Symbology({{"VISIBLE", "0"}, {"LINECOLOR", "255,0,0"}});
+  EXPECT_TRUE(Draw().empty());
+  Symbology({{"LINEWIDTH", "3"}});
+  // Read again from the file, which must hold nothing of the first one.
+  symbology = std::make_unique<MCartoSymb>(dir.Model("symb.ini"));
+  EXPECT_TRUE(TranscriptIs(PaintingCalls(Draw()), {"PEN 0,0,0 3 SOLID", "POLYLINE 0,200 50,150"}));
+}
+
 TEST_F(RouteDrawing, WithoutSymbologyEntryTheThinnestBlackLine) {
   symbology = std::make_unique<MCartoSymb>(dir.Model("missing.ini"));
   services.messages.Clear();
